Opening a library ignores a schema column that could not be added, so set-up can continue with a table that lacks it. Make such an open fail with a message naming the column and its table. Libraries that already have the column must open as before.

The migration loop in `initDatabase` runs one `ALTER TABLE ... ADD COLUMN` per entry of `kColumnMigrations` and discards the result of `SqliteConnection::exec`. Discarding it is deliberate for a column that already exists, because SQLite rejects the duplicate. But a full disk or a lock held by another process makes the same call return false, and the loop treats that as harmless too. If the `COMMIT` then succeeds, set-up continues without the column, and the queries that name it probably fail later, far from the cause.

I keep the `ALTER` as the first attempt and look at the table only when it fails. A small `hasColumn` helper asks `pragma_table_info` whether the column is there. If it is, the loop moves on; if not, the transaction is rolled back and the function returns a failure, as the failed `COMMIT` below already does. Checking before each `ALTER` would also work, but a column that appears between the check and the `ALTER` would then look like an error. Matching SQLite's "duplicate column" message would tie the code to the wording of that text.

Take the pair `SAMPLES` and `NOTE TEXT DEFAULT ''`. With `NOTE` present, the `ALTER` fails both today and afterwards, and the loop continues. With `NOTE` absent and the `ALTER` refused, the present loop also continues; the new one returns "Failed to add column NOTE to SAMPLES". The name is the definition's text up to its first space, and the comparison uses `NOCASE` because SQLite column names ignore case.

Some errors make SQLite roll back by itself; the explicit `ROLLBACK` then merely fails, and its result is not used. If another process holds the write lock past the busy timeout while a column is still missing, the open now fails, and a later open can try again. A test should open an older library while `ALTER` is denied and expect the message and no partly added columns. A second test should open a current library twice and expect success both times.

@@ -151,6 +151,14 @@
     return any.next();
 }
 
+bool hasColumn (sqlite3* db, const char* table, const juce::String& column)
+{
+    SqliteStatement query (db, "SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE;");
+    query.bindText (1, table);
+    query.bindText (2, column);
+    return query.next();
+}
+
 bool hasFtsTable (sqlite3* db)
 {
     SqliteStatement query (db, "SELECT name FROM sqlite_master WHERE type='table' AND name='samples_fts';");
@@ -283,7 +291,16 @@
     for (const auto& column : kColumnMigrations)
     {
         const auto sql = juce::String ("ALTER TABLE ") + column[0] + " ADD COLUMN " + column[1] + ";";
-        SqliteConnection::exec (db, sql.toRawUTF8());
+        if (SqliteConnection::exec (db, sql.toRawUTF8()))
+            continue;
+
+        // Harmless when the column is there already; a library left without it is not opened.
+        const auto name = juce::String (column[1]).upToFirstOccurrenceOf (" ", false, false);
+        if (! hasColumn (db, column[0], name))
+        {
+            SqliteConnection::exec (db, "ROLLBACK;");
+            return juce::Result::fail ("Failed to add column " + name + " to " + column[0]);
+        }
     }
 
     if (! SqliteConnection::exec (db, "COMMIT;"))
